The integer field's tests change its range to 2 to 6 and then only read the numbers back from the validator. After the error provider is removed, they read back just the maximum, so a lost minimum would go unnoticed. No test checks that a changed range decides which values are refused, or that the provider's report and the framework's box name it. The ends of the starting range, 1 and 10, are not checked as accepted values either. Please cover these cases, so that a wrong limit or a stale message fails a test. The existing checks should stay.

The test AProviderSetLaterKeepsARangeChangedBefore fetches the field's TRangeValidator, sets 2 and 6, attaches a provider and reads GetMin and GetMax back from the LongRangeValidatorErrProv. It then removes the provider and reads only GetMax. The numbers therefore survive one swap completely and the other swap by half, as far as this test can tell. Nothing in it puts a value into the field, so it says nothing about what the user meets.

The gap is easy to show with a faulty swap. Suppose that SetErrorProvider(nullptr) built the new validator with minimum 1 and maximum 6. The present lines compare GetMax with 6, which holds, and the test passes. With GetMin compared with 2 as well, the same fault gives 1 against 2 and the test fails. I also want the plain validator in a pointer that is asserted not to be null, because the present line dereferences the dynamic_cast result directly and a wrong type would crash the run rather than fail one test.

Stored numbers are only half of the promise. IntEdit documents that the range may be changed through its validator, and that the replacement validator has the same range and reports to the provider or through the framework's box. LongRangeValidatorErrProv documents its text as "Value must be in range <min> to <max>.", and TRangeValidator documents "Value is not in the range <min> to <max>.". Both texts depend on the limits, so a changed range is the natural way to see that neither text is tied to 1 and 10.

For the provider I choose values that tell the two ranges apart. Typing "1" is valid in 1 to 10 and too small for 2 to 6. If the starting range were still in force, the provider would stay hidden; with the changed range it has to be visible with "Value must be in range 2 to 6.". A typed "0" would be refused by both ranges, so visibility alone would prove nothing about the change.

The report must also go away again. ValidatingEdit says that a typed character which leaves the text valid hides the provider. After "1", a further "2" would give "12", which is still out of range, so I empty the field first and then type "2". That value is the new minimum itself, so the same step shows that the lower end is included.

For the upper end with a provider attached I use SetText with "6" and "7" and ask edit->IsValid(). TEdit documents this call as the validator's verdict, and it reports nothing unless reportError is passed. I prefer it to typing "7" here, because the question is only which values are accepted, and the typed report is already exercised by "1". The value 7 is valid in the starting range, so it also separates the two ranges.

For the box, the test changes the range, attaches a provider, removes it again, and leaves the field with "7". The IDOK answer has to be queued beforehand, since a box without a queued or default answer counts as a test failure. I expect one box with "Value is not in the range 2 to 6." and the focus back in the field, which is what TEdit documents for an invalid text. This also shows that removing the provider restores the framework's behaviour and not just the validator's type.

The starting range deserves its own ends. The neighbouring tests type "0" and "11", both outside 1 to 10, but a validator that excluded its own limits would refuse those just the same. TRangeValidator states that both limits are included, so leaving the field with "1" and then with "10" must open no box and must let the focus stay on the other control. In the same test I put "0" and "11" beside them and ask for the verdict only, so each end has its refused neighbour next to it.

These cases share three steps, and writing them out each time would bury the values that matter. I add AttachProvider, SetRange and LeaveWith to the fixture. AttachProvider holds the constructor call that now stands identically in two tests, with the same id 3011, place, size and flags 0x09. The provider is still made with the frame as its parent, so the frame owns it, and a provider detached from the field remains valid until the frame goes.

SetRange contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing range validator stops the test instead of letting it continue with 1 to 10. LeaveWith sets the text, focuses the field and then focuses the other control before pumping. The explicit focus on the field matters in the loop over "1" and "10", because after the first pass the focus is already on the other control, and no further loss of focus would occur without it.

One alternative is to put all of this into the existing swap test. I decide against it, because that test is about which validator object is installed and what it holds, while the new cases are about what the user sees. A failure in the separate cases names the provider, the box or the limits directly. The swap test does gain one check of its own, that reporting->Provider() is the provider that was attached, since a validator with the right range and no provider would fall back to the box.

Two comments need attention. The fixture's comment says that the last test checks that the range survives the swap, which becomes too narrow once several tests at the end cover it. The comment in the swap test warns about the earlier range pointer, which no longer exists there once SetRange keeps it local. Only test code changes, so the field and its validators behave as before, and the expectations rest on the documented limits and message texts.

@@ -18,7 +18,7 @@
 // to 10 are reported with and without an error provider. The fixture builds a frame with two edit
 // controls, wraps one in an IntEdit and focuses it, so typed keys go there. Leaving the field for
 // the other control triggers its validation. Attaching or removing a provider swaps the validator,
-// and the last test checks that the range survives the swap.
+// and the last tests check that a changed range survives the swap, is applied and is reported.
 class IntEdits : public ControlsTest {
 protected:
     void SetUp() override {
@@ -46,15 +46,34 @@
         user::TypeText(text);
         Pump();
     }
+    // Creates a provider beside the field and attaches it. The frame owns it.
+    ErrorProvider* AttachProvider() {
+        auto* provider = new ErrorProvider(frame.get(), 3011, 80, 10, 12, 12, nullptr, 0x09);
+        provider->Create();
+        edit->SetErrorProvider(provider);
+        return provider;
+    }
+    // Changes the range through the validator the field has now.
+    void SetRange(long minimum, long maximum) {
+        auto* range = dynamic_cast<OWL::TRangeValidator*>(edit->GetValidator());
+        ASSERT_NE(range, nullptr);
+        range->SetMin(minimum);
+        range->SetMax(maximum);
+    }
+    // Leaves the field for the other control while it holds this text.
+    void LeaveWith(const char16_t* text) {
+        edit->SetText(text);
+        edit->SetFocus();
+        SetFocus(other);
+        Pump();
+    }
     std::unique_ptr<OWL::TWindow> frame;
     IntEdit* edit = nullptr;
     HWND other = nullptr;
 };
 
 TEST_F(IntEdits, TheProviderShowsTheRangeWhileTheTextIsInvalidAndHidesOnceItIsValid) {
-    auto* provider = new ErrorProvider(frame.get(), 3011, 80, 10, 12, 12, nullptr, 0x09);
-    provider->Create();
-    edit->SetErrorProvider(provider);
+    auto* provider = AttachProvider();
     // 0 lies below the minimum of 1, so the report appears while typing, before the focus moves.
     Type(u"0");
     EXPECT_TRUE(provider->IsWindowVisible());
@@ -73,6 +92,20 @@
     Pump();
     EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
     EXPECT_EQ(GetFocus(), other);
+}
+
+TEST_F(IntEdits, BothEndsOfTheRangeAreAcceptedAndTheirNeighboursAreNot) {
+    for (const char16_t* text : {u"1", u"10"}) {
+        LeaveWith(text);
+        EXPECT_TRUE(edit->IsValid()) << std::u16string_view(text).size();
+        EXPECT_EQ(GetFocus(), other);
+    }
+    EXPECT_TRUE(user::Desktop::Current().MessageBoxes().Shown().empty());
+    for (const char16_t* text : {u"0", u"11"}) {
+        // Only the verdict is asked for here, so no box opens.
+        edit->SetText(text);
+        EXPECT_FALSE(edit->IsValid()) << std::u16string_view(text).size();
+    }
 }
 
 TEST_F(IntEdits, WithoutAProviderTheFrameworksBoxReportsAndTheFocusReturns) {
@@ -105,23 +138,50 @@
 }
 
 TEST_F(IntEdits, AProviderSetLaterKeepsARangeChangedBefore) {
-    auto* range = dynamic_cast<OWL::TRangeValidator*>(edit->GetValidator());
-    ASSERT_NE(range, nullptr);
-    range->SetMin(2);
-    range->SetMax(6);
-    auto* provider = new ErrorProvider(frame.get(), 3011, 80, 10, 12, 12, nullptr, 0x09);
-    provider->Create();
-    edit->SetErrorProvider(provider);
-    // Setting the provider may replace the validator, so it is fetched again; the earlier range
-    // pointer must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(SetRange(2, 6));
+    auto* provider = AttachProvider();
+    // Setting the provider may replace the validator, so it is fetched only now.
     auto* reporting = dynamic_cast<OvoControls::LongRangeValidatorErrProv*>(edit->GetValidator());
     ASSERT_NE(reporting, nullptr);
     EXPECT_EQ(reporting->GetMin(), 2);
     EXPECT_EQ(reporting->GetMax(), 6);
-    // Removing the provider brings back a plain range validator, still with the changed maximum.
+    EXPECT_EQ(reporting->Provider(), provider);
+    // Removing the provider brings back a plain range validator, still with both changed ends.
     edit->SetErrorProvider(nullptr);
     EXPECT_EQ(dynamic_cast<OvoControls::LongRangeValidatorErrProv*>(edit->GetValidator()), nullptr);
-    EXPECT_EQ(dynamic_cast<OWL::TRangeValidator*>(edit->GetValidator())->GetMax(), 6);
+    auto* plain = dynamic_cast<OWL::TRangeValidator*>(edit->GetValidator());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetMin(), 2);
+    EXPECT_EQ(plain->GetMax(), 6);
+}
+
+TEST_F(IntEdits, TheProviderReportsAChangedRange) {
+    ASSERT_NO_FATAL_FAILURE(SetRange(2, 6));
+    auto* provider = AttachProvider();
+    // 1 is valid in the starting range but lies below the changed minimum.
+    Type(u"1");
+    EXPECT_TRUE(provider->IsWindowVisible());
+    EXPECT_EQ(provider->Text().ToU16String(), u"Value must be in range 2 to 6.");
+    // The field is emptied first, so that the next key gives "2" and not "12".
+    edit->SetText(u"");
+    Type(u"2");
+    EXPECT_FALSE(provider->IsWindowVisible());
+    edit->SetText(u"6");
+    EXPECT_TRUE(edit->IsValid());
+    edit->SetText(u"7");
+    EXPECT_FALSE(edit->IsValid());
+}
+
+TEST_F(IntEdits, TheBoxReportsAChangedRangeOnceTheProviderIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(SetRange(2, 6));
+    AttachProvider();
+    edit->SetErrorProvider(nullptr);
+    user::Desktop::Current().MessageBoxes().Answer(IDOK);
+    // 7 is valid in the starting range but lies above the changed maximum.
+    LeaveWith(u"7");
+    ASSERT_EQ(user::Desktop::Current().MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(user::Desktop::Current().MessageBoxes().Shown()[0].text, u"Value is not in the range 2 to 6.");
+    EXPECT_EQ(GetFocus(), edit->GetHandle());
 }
 
 } // namespace
